Make whoosh and jump_push cope with extreme values of Swing::pitch. At a high pitch, some filter cutoffs go past half the sample rate, and the ring partials of whoosh can fold back as false lower tones. At a pitch of zero or below, the filters get cutoffs that are zero or negative, so a swing can lose its sound or misbehave. A very high pitch should give a thin, clean sound, and a zero or negative one a very low but audible sound. Swings at ordinary pitches must render exactly as they do now.

Both whoosh and jump_push multiply w.pitch straight into their frequencies. In whoosh it scales the centre of band and upper, the moving part of rush, the soften cutoff and the three ring partials. In jump_push it scales soften, flutter_bp and band. Nothing limits the results, although a sound at kSampleRate can only hold frequencies below 22050 Hz. The header gives a range of 0 to 1 for weight and ring, but for pitch it only says that above 1 is thinner and below 1 is bigger. A caller therefore has no hint that there is a limit.

At the high end, take a whoosh with pitch 4 and ring 0.5. The partials are asked for at 12400, 18880 and 27600 Hz. The last is above half the sample rate, so it folds back to 44100 minus 27600, which is 16500 Hz. That is a tone below the second partial, not above it. At the peak of env the soften cutoff is 7500 times 4, or 30000 Hz, which no filter at this rate can honour. I still have to check whether Svf::set limits such a value itself, but the folded partial is wrong in either case.

At the low end, take a jump_push with pitch 0. The cutoffs of soften, flutter_bp and band are all 0. The whole mix goes through soften.lowpass, including the scuff and the thump, which do not depend on pitch at all. A lowpass with a zero cutoff most likely lets nothing through, so the result is probably silence. A negative pitch is worse: at pitch -1 the centre in whoosh starts at -450 Hz, and a negative cutoff probably makes the filter unstable.

I want one floor for the pitch and one ceiling for the frequencies. The floor belongs on the pitch, because all the affected cutoffs shrink together and the fault is in the input. I pick 0.05, where the lowest starting cutoffs are 22.5 Hz for centre in whoosh and 25 Hz for band in jump_push. With pitch 0, jump_push then gets a soften cutoff of 275 Hz, flutter_bp at 60 Hz and band rising from 25 towards 90 Hz, so the thump can be heard.

The ceiling belongs on each frequency and not on the pitch. Limiting the pitch so that the 7500 Hz peak of soften fits would also stop band and the lower partials from rising, although they still have room. It would also limit jump_push too early, since its highest cutoff is only 5500 Hz times the pitch. I set the ceiling at 0.49 of the sample rate, which is 21609 Hz, to stay clear of the exact halfway point.

A cutoff above the ceiling can simply be held there, because a lowpass that is almost fully open is what a very high pitch asks for. Holding a partial there would be wrong, since it would leave a fixed whistle near the top that ignores the pitch. I leave such a partial out instead. The pitch is constant through one sound, so a partial is either present for its whole length or absent, and dropping it causes no click. For pitch 4 the sheen keeps 12400 and 18880 Hz, and soften stops at 21609 Hz.

I considered throwing on a bad pitch, but both functions simply return a Sound, and the calling code picks one of them by e.kind and assigns the result directly. An exception would be a new kind of outcome there, and a high pitch is not really an error. The cost is that a mistyped pitch of zero goes through quietly as 0.05.

Ordinary swings keep the same arithmetic. The ceiling first acts in whoosh at a pitch just above 2.88, through soften, and in jump_push just above 3.92. The third partial drops out just above 3.13, slightly before it would start to fold. A test should pin down that whoosh and jump_push at pitch 1 give the same samples as before, that pitches 0 and -1 match pitch 0.05 for the same seed, and that a ringing whoosh at pitch 4 has no 16500 Hz tone standing out of the noise.

@@ -32,6 +32,18 @@
 private:
     double phase_ = 0;
 };
+
+// The lowest pitch a swing is rendered at. Its cutoffs scale with the pitch, so at zero the filters
+// would shut and below zero they would mean nothing. At 0.05 the lowest one is still 22.5 Hz.
+constexpr double kMinPitch = 0.05;
+
+// The highest frequency a swing may use, just under half the sample rate: 21609 Hz at 44.1 kHz.
+constexpr double kTopHz = 0.49 * kSampleRate;
+
+double swing_pitch(const Swing& w) { return std::max(kMinPitch, w.pitch); }
+
+// Holds a filter's cutoff at kTopHz, where a high pitch would carry it past what the rate can hold.
+double swing_cutoff(double hz) { return std::min(hz, kTopHz); }
 
 // Every hit ends in silence and sits at the same peak.
 void finish(Sound& s, double peak_dbfs, double fade = 0.03) {
@@ -142,6 +154,7 @@
 Sound whoosh(const Swing& w, std::uint64_t seed) {
     Sound s(to_frames(w.seconds), false);
     Rng rng(seed);
+    const double pitch = swing_pitch(w);
     Svf band, upper, rush, soften;
     constexpr double kPeakAt = 0.42;
     static constexpr std::array<double, 3> kRing{3100, 4720, 6900};
@@ -156,19 +169,24 @@
         const double n = rng.bipolar();
         // The filters are retuned every 16 samples to follow env, rather than on every sample.
         if (i % 16 == 0) {
-            const double centre = 900 * w.pitch * (0.5 + 1.1 * env);
-            band.set(centre, 0.7);
-            upper.set(centre * 2.3, 0.5);
-            rush.set(180 + 220 * w.pitch * env, 0.2);
+            const double centre = 900 * pitch * (0.5 + 1.1 * env);
+            band.set(swing_cutoff(centre), 0.7);
+            upper.set(swing_cutoff(centre * 2.3), 0.5);
+            rush.set(swing_cutoff(180 + 220 * pitch * env), 0.2);
             // Air has no sizzle: the top opens only as far as the speed takes it.
-            soften.set((2500 + 5000 * env) * w.pitch, 0.0);
+            soften.set(swing_cutoff((2500 + 5000 * env) * pitch), 0.0);
         }
         double x = soften.lowpass(band.bandpass(n) + 0.35 * upper.bandpass(n)) * env;
         x += rush.lowpass(n) * std::pow(env, 1.3) * w.weight * 3.0;
         if (w.ring > 0) {
             double sheen = 0;
-            // Three partials at 3100, 4720 and 6900 Hz times pitch, the k-th scaled by 1/(k+1).
-            for (std::size_t k = 0; k < ring.size(); ++k) sheen += ring[k].sine(kRing[k] * w.pitch) / (k + 1.0);
+            // Three partials at 3100, 4720 and 6900 Hz times pitch, the k-th scaled by 1/(k+1). One
+            // above kTopHz is left out: held there it would whistle, and let through it would fold
+            // back as a false lower tone. The pitch is constant, so none drops out midway.
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const double hz = kRing[k] * pitch;
+                if (hz <= kTopHz) sheen += ring[k].sine(hz) / (k + 1.0);
+            }
             x += sheen * std::pow(env, 1.5) * w.ring * 0.12 * (1 + 0.3 * tremolo.sine(31));
         }
         s.left[i] = static_cast<float>(x);
@@ -182,10 +200,12 @@
 Sound jump_push(const Swing& w, std::uint64_t seed) {
     Sound s(to_frames(w.seconds), false);
     Rng rng(seed);
+    const double pitch = swing_pitch(w);
     Svf scuff_bp, band, flutter_bp, soften;
     scuff_bp.set(1600, 0.35);
-    soften.set(5500 * w.pitch, 0.0);
-    flutter_bp.set(1200 * w.pitch, 0.3);
+    // The whole mix passes through soften, so the pitch's floor also keeps the push audible.
+    soften.set(swing_cutoff(5500 * pitch), 0.0);
+    flutter_bp.set(swing_cutoff(1200 * pitch), 0.3);
     Sweep thump;
     Osc flap;
     constexpr double kPeakAt = 0.35;
@@ -198,7 +218,7 @@
         x += thump.next(58 + 35 * decay(t, 0.015)) * decay(t, 0.04) * (0.4 + 0.9 * w.weight);
         // Then the body rising through the air, clothes fluttering.
         const double env = u < kPeakAt ? u / kPeakAt : std::pow((1 - u) / (1 - kPeakAt), 1.4);
-        if (i % 16 == 0) band.set(w.pitch * (500 + 1300 * u), 0.65);
+        if (i % 16 == 0) band.set(swing_cutoff(pitch * (500 + 1300 * u)), 0.65);
         x += band.bandpass(n) * env * 0.9;
         x += flutter_bp.bandpass(n) * env * (0.5 + 0.5 * flap.sine(22)) * 0.35;
         s.left[i] = static_cast<float>(soften.lowpass(x) * std::min(1.0, t / 0.0005));
